The coordinates section of the dazi listing prints a modality that no individual takes as a row of zeros, which looks the same as a point lying at the origin. An individual with no active modality is likewise passed over without a word, although it plays no part in the factors. Someone reading the listing cannot tell these cases from real results. After the coordinates, the listing should name both kinds of point and say how many there are, including the individuals when they are not projected. A run without such points should print what it prints today, and results and status codes should not change.

Compute already recognises both situations and then forgets them. In the loop that fills the modality results, a modality whose count[j] is 0.0 is skipped with continue, so its modMass_ entry is never set from mass[j] and its modCoord_ entries keep the 0.0 from the assign just above. In the loop over the rows, an individual with no active cell has a sum of 0.0, and r[i] is raised to kSumFloor so that 1 / r stays finite. Neither place leaves a trace that a reader of the listing can find.

PrintCoordinates then passes every modality to table.Point in the same way. A row of zeros for an unused code is therefore indistinguishable from a modality that sits at the centre of the cloud. The individuals are worse off, because the function returns early when projected_ is false. In that case nothing in this section mentions them, even though a row without active modalities adds nothing to the analysed table. Such a row usually means a wrong code list or a wrong choice of active modalities, so it is worth saying.

I record the two sets where they are detected. Compute pushes the global index j onto emptyModalities_ just before the continue, and pushes i onto rowsWithoutActive_ right after the floor is applied. The alternative is to infer them later from the printed figures. For the individuals that is fragile: the floor gives them a small positive r[i], so I would have to compare a mass against a threshold. The sum itself is a count built from additions of 1.0, so comparing it with 0.0 is exact.

The notes belong at the end of PrintCoordinates, since they explain rows that the reader has just seen. The early return has to go, because it would suppress the notes in every run without projection. I turn it into an if (projected_) block around the "Individuos" section and let both notes follow it unconditionally. I do not use WriteAlert: elsewhere it probably announces problems that stop a run, and these points do not. A plain heading with a count, followed by the names, is enough.

Take a qualitative column with codes b1, b2 and b3, where no individual takes b3. Today count for b3 is 0.0, the loop continues, and the listing shows b3 with a zero mass and zero coordinates and no comment. With the notes, the same row is printed, and below the table comes the heading " Modalidades que nenhum indivíduo toma (massa e coordenadas nulas):" with the count 1 in a field of 8, then a line holding b3.

Now take an individual whose cells all fall on supplementary modalities. Its sum is 0.0 and r[i] becomes kSumFloor, exactly as before, so the arithmetic does not move. The difference is that its index goes into rowsWithoutActive_ and its name appears under the second heading, whether or not the individuals are projected. An individual with a single active cell has a sum of 1.0 and is not named.

The lists can be long in a large table, so the names go through WriteContinued, ten to a record: 23 unused modalities take three records under one heading. An empty list prints nothing, not even a blank line, so an ordinary run keeps its listing. The index spaces differ and need care. The modality loop walks result positions k, but I store j, because modIds_ is in global order; the names still come out in result order. The new vectors are not cleared, which is safe as long as each object serves a single run, and DaziMain probably creates a fresh one each time.

A test should pin down a code that nobody takes, an individual with only supplementary modalities with projection both on and off, and a run with neither, whose listing must contain neither heading. The existing tests compare the status that DaziMain returns, and these runs should still give kDaziOk, since PrintCoordinates returns nothing and the notes only write to prn_. It is also worth checking that dazi.tmp is the same as before for these inputs, because no computed value changes.

@@ -108,6 +108,9 @@
     // These are indexed by result position, not by global modality index.
     std::vector<double> modMass_, modD2_, modCoord_;  // modCoord_: J x nf, column-major
     std::vector<double> rowMass_, rowD2_, rowCoord_;  // rowCoord_: n x nf, column-major
+    // Points that PrintCoordinates names in its notes: the modalities that no individual takes
+    // (global indices, in result order) and the individuals with no active modality.
+    std::vector<Index> emptyModalities_, rowsWithoutActive_;
 };
 
 int DaziRun::Execute() {
@@ -607,6 +610,9 @@
         // A row with no active cell gets the floor, so 1 / r stays finite; it adds nothing to the
         // table, since it has no active pair.
         r[i] = sum < kSumFloor ? kSumFloor : sum;
+        // The sum is a count, so the comparison with 0 is exact.
+        if (sum == 0.0)
+            rowsWithoutActive_.push_back(i);
     }
     // total adds the floored sums, rawTotal only the active counts; the two differ only by the
     // floors.
@@ -717,8 +723,10 @@
     modCoord_.assign(J * nf, 0.0);
     for (Index k = 0; k < J; ++k) {
         const Index j = order_[k];
-        if (count[j] == 0.0)
+        if (count[j] == 0.0) {
+            emptyModalities_.push_back(j);
             continue;  // a modality that no individual takes: zeros
+        }
         modMass_[k] = mass[j];
         // Since the row masses sum to 1, sum (x / c - m)^2 / m reduces to sum 1 / (c^2 m) - 1.
         modD2_[k] = std::max(0.0, inverseRowMass[j] / (count[j] * count[j]) - 1.0);
@@ -797,11 +805,30 @@
         // factor to the next.
         table.Point(modIds_[order_[k]], modMass_[k], modMass_[k], modD2_[k], &modCoord_[k], J);
     }
-    if (!projected_)
-        return;
-    table.Section("Individuos");
-    for (Index i = 0; i < n; ++i)
-        table.Point(data_.names[i], rowMass_[i], rowMass_[i], rowD2_[i], &rowCoord_[i], n);
+    if (projected_) {
+        table.Section("Individuos");
+        for (Index i = 0; i < n; ++i)
+            table.Point(data_.names[i], rowMass_[i], rowMass_[i], rowD2_[i], &rowCoord_[i], n);
+    }
+    // The zeros of an unused modality look like a point at the origin, and an individual with no
+    // active modality takes no part in the factors: each kind gets a heading with its count, then
+    // the names, 10 a line. A kind with no points prints nothing.
+    auto note = [&](const std::string& heading, const std::vector<Index>& points,
+                    const std::vector<std::string>& names) {
+        if (points.empty())
+            return;
+        std::vector<std::string> fields;
+        fields.reserve(points.size());
+        for (Index point : points)
+            fields.push_back(' ' + names[point]);
+        prn_.WriteBlank();
+        prn_.Write(heading + FormatI(static_cast<long long>(points.size()), 8));
+        WriteContinued(prn_, Blanks(4), Blanks(4), fields, 10);
+    };
+    note(" Modalidades que nenhum indivíduo toma (massa e coordenadas nulas):", emptyModalities_, modIds_);
+    // Named even without projection, when the table above does not show the individuals.
+    note(" Indivíduos sem nenhuma modalidade activa (não intervêm nos factores):", rowsWithoutActive_,
+         data_.names);
 }
 
 // The modalities' names in result order.
